The registry tests check only the built-in file systems. `AddedFileSystem` promises that a row registered at run time has the same reach as a built-in one and is gone when the object is destroyed, but these tests do not hold it to that. Please add cases for a made-up family. They should cover its labels, the "Treat file system as:" list, its parser and modes, the boot-record lookups and the MBR partition types. They should also check that its traces disappear afterwards, including on the results page. Existing checks must stay as strict as they are.

The tests here ask the registry about rows that are always present. The treat-as test looks up built-in entries, the parser test uses NTFS, RAW and a few unknown labels, and the boot-sector test uses the built-in lead bytes. All of that shows that the table is right. It does not show that the lookups follow the table when the table changes.

The registry does let the table change. `AddedFileSystem` appends a row after the built-in ones for as long as the object lives, and its description gives that row the same reach as one line in the registry source. A lookup that kept a private list or a precomputed byte table could break that promise, and every check on built-in rows would still pass. That gap is what I want to close.

I start with one made-up family, "GlassFS", built by a helper that returns a fresh `FileSystemRow`. Each case needs the same labels, treat-as entry, header sector and lead byte, so repeating the setup in each test would only invite differences between them. Returning the row by value also lets a case alter one field before it registers the row. Two cases need that: one removes the parser factory, the other adds partition types.

The parser factory is borrowed from the NTFS row through `ntfsFileSystem().createParser`. A fake parser would have to implement all of `ParserSlot` and `ResultsParser`, which is a lot of code for a question about lookup. With the borrowed factory, the status text "ntfs partition selected...." shows that the registry really called the function stored in the row.

The boot-record function claims any sector it is given and does not look at the bytes. This is deliberate. If it parsed a pretend header, a failure could come from the pretend format or from the lookup. As it stands, a find labelled "GlassFS" can only mean that the lookup reached this row, and a missing find means that the lookup did not ask it.

The lead byte needs some care. The fast-path test already expects a zero sector with 0xE9 in its first byte to be rejected, so 0xE9 is known to be free among the built-in rows. Today `mayHoldBootRecord` returns false for that sector. While the GlassFS row is registered it has to return true, and after the row is destroyed it has to return false again. An all-zero sector must be rejected even while the row is present, otherwise the fast path would simply be letting everything through.

The header sector is 9, away from sector 0 and from the 2 that HFS+ uses. `testBootRecords` asks only rows whose header sits at the sector given. The same 0xE9 sector is therefore labelled "GlassFS" at `BootSite::Gpt` with header sector 9, and is unclaimed with header sector 0. `testBootRecordsAnywhere` does not know where a volume starts and asks every row, so it must find the row too. `laterHeaderSectors` should gain exactly one element and then return to its earlier value.

For labels, I check that the row is last in `fileSystemRows()`, that "GlassFS", "glassfs" and "GLASS" all reach it, and that NTFS still reaches its own row. I compare family names rather than pointers taken before and after registration. The rows are held in a vector, so appending a row may move the others, and a pointer kept across that point would not be safe.

The treat-as list gives a clear example. It has seven entries now: EXTX, FAT16, FAT32, FAT64, HFS+, NTFS and RAW. With the new row registered it must have eight, with GLASSFS between FAT64 and HFS+. I picked a name that sorts into the middle because a name that sorts last could not tell sorting from appending. Once the object is gone, the list must equal the earlier one and the "GLASSFS" lookup must return null.

The parser case separates the parser from the modes. With the borrowed factory, mode 1 is built, but mode 2 is not, because Advanced also needs a candidate scan and this row has none. With `createParser` set to null, the label still finds its row, yet `createParserForLabel` returns null and mode 1 is unbuilt. That distinguishes a known family without a parser from an unknown label, which the present cases reach only through RAW.

MBR types need one free type and one taken type. Hard-coding a type I believe to be unused would make the test depend on a guess about the built-in rows, so the case counts down from 0xFF until `mbrTypeEntry` returns null. For the taken type I use 0x07, which NTFS and exFAT share. The lookup is defined as returning the first row's entry, so the made-up row must not change the label given for 0x07, even though it declares that type as well.

The results page gets one more label. The existing test opens it with "CUSTOM ", a label that was never registered. I run the same checks for "GlassFS" after its row has been registered, used to make a parser and destroyed. The page should leave `parser()` null and give the same message and status line in both cases. Every check made for "CUSTOM " today is still made.

I considered opening the page while the row is registered, but decided against it. `onOpen` would then start a worker on a volume with no disk behind it, and the test would be about how the NTFS parser copes with that. Checking `createParserForLabel` directly answers the registry's part of the question without a thread.

Scoping matters throughout. Each `AddedFileSystem` except the last one in the parser case, which lives until its test ends, lives in an inner block, so the checks after the block run with the row removed, and a failed assertion that returns early still removes it. The parser made from the row is declared after the row's object, so it is destroyed first. Only the tests change, and they rely on nothing beyond what the registry and page headers already declare.

@@ -1,5 +1,6 @@
 // The file-system registry: labels and aliases reach their family's parser and modes, the scans' boot
-// tests come from it, and two parsers on two volumes of one disk each read their own origin.
+// tests come from it, a row added at run time is found like a built-in one until it is removed, and two
+// parsers on two volumes of one disk each read their own origin.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -28,6 +29,33 @@
 namespace {
 
 using test::ByteVector;
+
+// The header sector of the made-up family below; HFS+ has its header in sector 2.
+constexpr std::uint64_t kGlassHeaderSector = 9;
+
+// Claims every sector it is asked about, so a find says that the lookup reached the row.
+BootRecordFind claimAsGlass(Bytes, BootSite) {
+  BootRecordFind find;
+  find.claimed = true;
+  find.listed = true;
+  find.label = "GlassFS";
+  return find;
+}
+
+// A made-up family for AddedFileSystem. No built-in row has its lead byte, and its parser is the
+// NTFS one, which is recognised by its status line.
+FileSystemRow glassFileSystem() {
+  FileSystemRow row;
+  row.family = "GlassFS";
+  row.labels = {"GlassFS", "Glass"};
+  row.treatAs = "GLASSFS";
+  row.treatAsLabel = "glassfs";
+  row.headerSector = kGlassHeaderSector;
+  row.leadBytes = "\xE9";
+  row.testBootRecord = claimAsGlass;
+  row.createParser = ntfsFileSystem().createParser;
+  return row;
+}
 
 // Matching ignores case but is otherwise exact: aliases such as FAT and FAT12 reach the FAT16 row,
 // FAT64 reaches exFAT and extX reaches ext. "ntfs " with a trailing space and "HFS" without its
@@ -45,6 +73,27 @@
     EXPECT_STREQ(row->family, c.family) << c.label;
   }
   for (const char* unknown : {"Unknown", "CUSTOM ", "", "ntfs ", "HFS"}) EXPECT_EQ(fileSystemForLabel(unknown), nullptr) << unknown;
+}
+
+// An added row comes after the built-in ones, answers to its labels in any casing and is gone with
+// the object that added it.
+TEST(FileSystemRegistry, AddedRowIsFoundByItsLabelsUntilItIsRemoved) {
+  const std::size_t builtIn = fileSystemRows().size();
+  EXPECT_EQ(fileSystemForLabel("GlassFS"), nullptr);
+  {
+    const AddedFileSystem added(glassFileSystem());
+    ASSERT_EQ(fileSystemRows().size(), builtIn + 1);
+    EXPECT_STREQ(fileSystemRows().back().family, "GlassFS");
+    for (const char* label : {"GlassFS", "glassfs", "GLASS"}) {
+      const FileSystemRow* row = fileSystemForLabel(label);
+      ASSERT_NE(row, nullptr) << label;
+      EXPECT_STREQ(row->family, "GlassFS") << label;
+    }
+    ASSERT_NE(fileSystemForLabel("NTFS"), nullptr);
+    EXPECT_STREQ(fileSystemForLabel("NTFS")->family, "NTFS");
+  }
+  EXPECT_EQ(fileSystemRows().size(), builtIn);
+  for (const char* label : {"GlassFS", "Glass"}) EXPECT_EQ(fileSystemForLabel(label), nullptr) << label;
 }
 
 // treatAsEntries comes back in sorted order. fileSystemForTreatAs ignores case ("fat32" finds the
@@ -66,6 +115,18 @@
   // RAW has a treat-as entry, but its row is marked to open the raw page rather than a parser.
   ASSERT_NE(fileSystemForTreatAs("RAW"), nullptr);
   EXPECT_TRUE(fileSystemForTreatAs("RAW")->rawPage);
+  // An added row's entry is sorted in among the others, not put at the end, and goes with its row.
+  const std::vector<std::string> builtIn = treatAsEntries();
+  {
+    const AddedFileSystem added(glassFileSystem());
+    EXPECT_EQ(treatAsEntries(),
+              (std::vector<std::string>{"EXTX", "FAT16", "FAT32", "FAT64", "GLASSFS", "HFS+", "NTFS", "RAW"}));
+    const FileSystemRow* row = fileSystemForTreatAs("GlassFS");
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->treatAsLabel, "glassfs");
+  }
+  EXPECT_EQ(treatAsEntries(), builtIn);
+  EXPECT_EQ(fileSystemForTreatAs("GLASSFS"), nullptr);
 }
 
 // Any casing of NTFS yields the NTFS parser and a built mode 1. Unknown labels and RAW yield no
@@ -83,18 +144,44 @@
   }
 }
 
+// Mode 2 needs a candidate scan besides the parser, and the made-up row has none. Without a parser
+// factory the label still names its row, but no mode 1 is built.
+TEST(FileSystemRegistry, AddedRowsFactoriesDecideItsParserAndModes) {
+  FileSystemRow row = glassFileSystem();
+  {
+    const AddedFileSystem added(row);
+    const auto parser = createParserForLabel("glass");
+    ASSERT_NE(parser, nullptr);
+    EXPECT_EQ(parser->selectedStatus(), "ntfs partition selected....");
+    EXPECT_TRUE(modeBuilt("glass", 1));
+    EXPECT_FALSE(modeBuilt("glass", 2));
+  }
+  row.createParser = nullptr;
+  const AddedFileSystem added(row);
+  EXPECT_NE(fileSystemForLabel("glass"), nullptr);
+  EXPECT_EQ(createParserForLabel("glass"), nullptr);
+  EXPECT_FALSE(modeBuilt("glass", 1));
+}
+
 // Opening the results page with an unregistered label leaves the parser null and reports the
 // failure both as a message and as the status line.
 TEST(FileSystemRegistry, UnknownLabelOnTheResultsPageIsNotAValidDrive) {
-  WizardState state;
-  state.selectedVolume = VolumeEntry{"CUSTOM ", "", "0", "10", 2048};
-  PageView view;
-  RecordingSink sink;
-  VolumeScanDlg page(state, view, sink);
-  page.onOpen(1);
-  EXPECT_EQ(page.parser(), nullptr);
-  EXPECT_TRUE(sink.sawMessage("Not a valid drive."));
-  EXPECT_EQ(sink.lastStatus(), "Not a valid Drive .Go back");
+  {
+    // "GlassFS" has a parser only inside this block; the page below opens after its row is gone.
+    const AddedFileSystem added(glassFileSystem());
+    ASSERT_NE(createParserForLabel("GlassFS"), nullptr);
+  }
+  for (const char* label : {"CUSTOM ", "GlassFS"}) {
+    WizardState state;
+    state.selectedVolume = VolumeEntry{label, "", "0", "10", 2048};
+    PageView view;
+    RecordingSink sink;
+    VolumeScanDlg page(state, view, sink);
+    page.onOpen(1);
+    EXPECT_EQ(page.parser(), nullptr) << label;
+    EXPECT_TRUE(sink.sawMessage("Not a valid drive.")) << label;
+    EXPECT_EQ(sink.lastStatus(), "Not a valid Drive .Go back") << label;
+  }
 }
 
 // The fast path rejects an all-zero sector and accepts one that matches some row's lead byte or
@@ -117,6 +204,49 @@
       EXPECT_FALSE(row.leadBytes.empty()) << row.family << " would never be tested by the scan";
     }
   }
+}
+
+// The fast path, both boot-record lookups and the list of header sectors take in an added row. The
+// lookup by header sector asks it only at its own one.
+TEST(FileSystemRegistry, AddedRowTakesPartInTheScansOnlyWhileItLives) {
+  const std::array<std::byte, 512> zeros{};
+  std::array<std::byte, 512> sector{};
+  sector[0] = std::byte{0xE9};
+  const std::vector<std::uint64_t> builtIn = laterHeaderSectors();
+  {
+    const AddedFileSystem added(glassFileSystem());
+    EXPECT_TRUE(mayHoldBootRecord(sector));
+    EXPECT_FALSE(mayHoldBootRecord(zeros));
+    EXPECT_EQ(testBootRecordsAnywhere(sector, BootSite::SectorScan).label, "GlassFS");
+    EXPECT_EQ(testBootRecords(sector, BootSite::Gpt, kGlassHeaderSector).label, "GlassFS");
+    EXPECT_FALSE(testBootRecords(sector, BootSite::Gpt, 0).claimed);
+    const std::vector<std::uint64_t> headers = laterHeaderSectors();
+    EXPECT_EQ(headers.size(), builtIn.size() + 1);
+    EXPECT_EQ(std::count(headers.begin(), headers.end(), kGlassHeaderSector), 1);
+  }
+  EXPECT_FALSE(mayHoldBootRecord(sector));
+  EXPECT_FALSE(testBootRecordsAnywhere(sector, BootSite::SectorScan).claimed);
+  EXPECT_EQ(laterHeaderSectors(), builtIn);
+}
+
+// The first row made with a partition type names it, so an added row gets a free type but not 0x07,
+// which NTFS and exFAT share.
+TEST(FileSystemRegistry, AddedRowNamesAFreePartitionTypeAndLeavesATakenOneAlone) {
+  ASSERT_NE(mbrTypeEntry(0x07), nullptr);
+  const std::string takenLabel = mbrTypeEntry(0x07)->label;
+  std::uint8_t freeType = 0xFF;
+  while (freeType != 0 && mbrTypeEntry(freeType) != nullptr) --freeType;
+  ASSERT_NE(freeType, 0);
+  FileSystemRow row = glassFileSystem();
+  for (const std::uint8_t type : {freeType, std::uint8_t{0x07}}) row.mbrTypes.push_back(MbrTypeEntry{type, "GlassFS"});
+  {
+    const AddedFileSystem added(row);
+    ASSERT_NE(mbrTypeEntry(freeType), nullptr);
+    EXPECT_STREQ(mbrTypeEntry(freeType)->label, "GlassFS");
+    ASSERT_NE(mbrTypeEntry(0x07), nullptr);
+    EXPECT_EQ(mbrTypeEntry(0x07)->label, takenLabel);
+  }
+  EXPECT_EQ(mbrTypeEntry(freeType), nullptr);
 }
 
 // Two NTFS volumes on one disk, each with a file of its own; both parsers are attached before either
